The argument-check tests of the signal memory exports mostly cover rejected calls. A call without a scale is never required to succeed, so an export that wrongly refuses a length of 1 would pass. A NULL pointer is never combined with an invalid rounding mode, and the rule that one RealToCplx source may be missing is stated but not tested. Please pin the accepted side too: valid lengths, the accepted rounding modes and a single missing source should return success, with nothing written past the requested length or into a source. NULL pointers should also win over invalid modes.

The tests drive every listed export through one `Entry` shape, and almost all of their expectations concern refusals. The status must be the right one, and `untouched()` must show that the buffers still hold their fill bytes. That is a good description of how a call fails, but it says little about which calls have to succeed.

The only success expectation in these loops is the one for the extreme scales in `ScaleRange`, and that test skips every entry whose `scaled` flag is false. It uses length 8 and mode 1 only. For a plain copy, a flip or an unscaled conversion, an over-strict check therefore goes unnoticed. If `DAXOS_Convert_32f64f` refused `len < 2` instead of `len < 1`, lengths 0, -1 and `INT32_MIN` would still give `DAXO_STS_SIZE_ERR`, and the present tests would pass. With the new lines, length 1 must give `DAXO_STS_NO_ERR`, so that defect shows up.

The second gap is in the order of the checks. The library header promises NULL pointer first, then length, then the operation's own arguments, then the scale. The NULL pointer loop passes `good_mode`, which is 1, in both of its calls. Suppose `DAXOS_Convert_32f8u_S` tested its mode before its pointers: a NULL source with length 4 and mode 7 would return 200 instead of 1. The present lines never make that call. The new ones do, and they expect `DAXO_STS_NULL_PTR_ERR`.

I want that loop to cover every mix of a good and a bad length, mode and scale rather than two selected combinations. The two existing calls, length 0 with the bad scale and length 4 with scale 1.0, both remain among the mixes, so nothing is loosened. For an export without a checked mode or without a scale, the bad value falls back to 1 or 1.0. Some combinations are then repeated, which costs nothing worth avoiding.

The third gap is the RealToCplx family. The comment on `optional_sources` says that one missing source is a valid call, and the flag is used to avoid nulling sources 0 and 1 alone. The flag excuses those calls from the NULL expectation, but no expectation takes its place. I want a test that leaves out each source in turn and expects success at length 4. With lengths 0, -1 and `INT32_MIN` it expects the size error, because a permitted NULL must not hide a bad length.

In the same test the destination is also NULL together with one source, and the status must then be 1 at both length 0 and length 4. I do not assert what is stored for the missing part. The header gives no rule for it, and this file is about argument checks, so pinning a value here would be a guess. The status and the extent of the write are enough.

A success status alone is weak, since a function could return 0 and write one element too many. To check the extent I need to know, per export, how many bytes each pointer may receive per element. The wrapper templates already know the types, so the natural place is a `writes` array in `Entry`, filled with `sizeof(D)` or `sizeof(T)` by each wrapper. A pointer that is only read, or that the function does not take, gets 0.

The alternative would be to derive the sizes from the export names, such as `32f24u`. That would need a small parser and would invite mistakes with packed and complex types. Using `sizeof` in the templates cannot disagree with the declared signature. For a `Daxo24u` destination it gives 3 bytes, so at length 3 only the first 9 bytes of the 128-byte buffer may change, and the other 119 must still hold the fill value.

`Buffers` then needs a check that is less strict than `untouched()`: everything after a given byte count must be unchanged, and both guard zones must be intact. `Guarded` already exposes `guards_intact()`, its `fill` constant and its size, so the new method only scans the tail of the data. With a count of 0 it covers the whole buffer, which is exactly the condition for a source.

Lengths 1 to 8 are a good range for the accepted calls. Eight elements of the widest type, `Daxo64fc`, fill the 128 bytes completely, so a write past the end would land in a guard zone. For narrower types it would land in the rest of the buffer. The small lengths also exercise the tail handling that a vectorised loop probably has.

The confinement check is an upper bound, and I keep it that way on purpose. A copy from a source full of 0xA5 bytes into a destination full of 0xA5 bytes leaves no visible trace, and replacing NaNs may change nothing at all. Demanding a visible change would therefore fail on correct functions. Whether the stored values are right is a separate question, which value tests have to answer.

Modes need the same treatment. `ModeBeforeScale` lists the values to refuse and adds mode 2 for the half-precision functions, but nothing requires modes 0 and 2 to be accepted where they are valid. The new test expects 0 and 1 for the half-precision functions with a checked mode and 0 to 2 for the other checked ones. Where no mode is checked, odd values such as -1 and `INT32_MAX` must pass as well. This gives `DAXOS_Convert_8u8s_S`, which `ModeBeforeScale` skips, an expectation of its own.

For scaled exports, each accepted mode is also tried with the scales 0.0 and NaN and must give `DAXO_STS_SCALE_RANGE_ERR`. This shows that an accepted mode leads on to the scale check rather than around it. For `DAXOS_Convert_8u8s_S`, mode 7 with scale 0.0 must give 20, and mode 7 with scale 1.0 must give 0.

The test for the half-precision functions is currently a local `half` computed from the name inside `ModeBeforeScale`. The accepted and refused lists must agree on it, so I move the condition unchanged into one helper that both use. The comments on `name` and `optional_sources` have to follow, because the first says where the name is searched and the second says that single sources are never nulled. Finally, the extreme-scale calls that already expect success also gain the confinement check, since they are accepted calls like the others.

@@ -1,6 +1,8 @@
 // Argument checks of every export of this family, in the library's order:
 // NULL pointer (1), length (2), the function's own mode (200 or 402), the
-// scale (20); nothing is written when a check fails.
+// scale (20); nothing is written when a check fails. A call that passes every
+// check returns 0, writes at most len elements through each destination and
+// leaves its sources alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +19,18 @@
 // Every export seen through one shape: up to three vector pointers, a
 // length, a rounding mode and a scale (ignored where the function has none).
 struct Entry {
-    // Printed by SCOPED_TRACE on each failure, and searched for "16f" in ModeBeforeScale to tell
-    // the half-precision functions apart.
+    // Printed by SCOPED_TRACE on each failure, and searched for "16f" in two_modes to tell the
+    // half-precision functions apart.
     std::string name;
     // NullPointersComeFirstThenLength sets each of the first `pointers` arguments to NULL in turn;
     // the remaining wrapper arguments are ignored.
     int pointers;            // how many vector pointers the function takes
-    // When true, pointers 0 and 1 are never nulled alone, because one missing source is a valid
-    // call; only the destination is nulled alone, and both sources are nulled together.
+    // Bytes per element that an accepted call may write through each pointer: the element size for
+    // a destination, 0 for a source and for a pointer the function does not take.
+    std::size_t writes[3];
+    // When true, one missing source is a valid call: NullPointersComeFirstThenLength nulls only the
+    // destination alone and both sources together, and EitherOptionalSourceMayBeMissing nulls
+    // pointers 0 and 1 one at a time.
     bool optional_sources;   // RealToCplx: one of the two sources may be NULL
     // Status expected for a rejected mode, DAXO_STS_NOT_SUPPORTED_ERR or DAXO_STS_ROUND_MODE_ERR.
     // When this is 0, ModeBeforeScale skips the entry, and the length check passes mode 1 instead
@@ -41,32 +47,38 @@
 // Source then destination; the third pointer, the mode and the scale are dropped.
 template <class S, class D>
 Entry unary(const char* n, DaxoStatus (*f)(const S*, D*, int)) {
-    return {n, 2, false, 0, false, [f](void* a, void* b, void*, int len, int, double) {
+    return {n, 2, {0, sizeof(D), 0}, false, 0, false, [f](void* a, void* b, void*, int len, int, double) {
                 return f(static_cast<const S*>(a), static_cast<D*>(b), len);
             }};
 }
 template <class T>
 Entry inplace(const char* n, DaxoStatus (*f)(T*, int)) {
-    return {n, 1, false, 0, false, [f](void* a, void*, void*, int len, int, double) { return f(static_cast<T*>(a), len); }};
+    return {n, 1, {sizeof(T), 0, 0}, false, 0, false, [f](void* a, void*, void*, int len, int, double) {
+                return f(static_cast<T*>(a), len);
+            }};
 }
 template <class T>
 Entry fill(const char* n, DaxoStatus (*f)(T, T*, int)) {
-    return {n, 1, false, 0, false, [f](void* a, void*, void*, int len, int, double) { return f(T{}, static_cast<T*>(a), len); }};
+    return {n, 1, {sizeof(T), 0, 0}, false, 0, false, [f](void* a, void*, void*, int len, int, double) {
+                return f(T{}, static_cast<T*>(a), len);
+            }};
 }
 template <class T>
 Entry replace(const char* n, DaxoStatus (*f)(T*, int, T)) {
-    return {n, 1, false, 0, false, [f](void* a, void*, void*, int len, int, double) { return f(static_cast<T*>(a), len, T(1)); }};
+    return {n, 1, {sizeof(T), 0, 0}, false, 0, false, [f](void* a, void*, void*, int len, int, double) {
+                return f(static_cast<T*>(a), len, T(1));
+            }};
 }
 template <class S, class D>
 Entry split(const char* n, DaxoStatus (*f)(const S*, D*, D*, int)) {
-    return {n, 3, false, 0, false, [f](void* a, void* b, void* c, int len, int, double) {
+    return {n, 3, {0, sizeof(D), sizeof(D)}, false, 0, false, [f](void* a, void* b, void* c, int len, int, double) {
                 return f(static_cast<const S*>(a), static_cast<D*>(b), static_cast<D*>(c), len);
             }};
 }
 template <class S, class D>
 Entry join(const char* n, DaxoStatus (*f)(const S*, const S*, D*, int)) {
     // Two sources, real then imaginary, and optional_sources set, since either may be NULL.
-    return {n, 3, true, 0, false, [f](void* a, void* b, void* c, int len, int, double) {
+    return {n, 3, {0, 0, sizeof(D)}, true, 0, false, [f](void* a, void* b, void* c, int len, int, double) {
                 return f(static_cast<const S*>(a), static_cast<const S*>(b), static_cast<D*>(c), len);
             }};
 }
@@ -74,19 +86,19 @@
 Entry moded(const char* n, DaxoStatus (*f)(const S*, D*, int, DaxoRoundMode), int bad) {
     // The int mode is passed unchanged, so out-of-range values such as 7 or INT32_MIN reach the
     // function.
-    return {n, 2, false, bad, false, [f](void* a, void* b, void*, int len, int m, double) {
+    return {n, 2, {0, sizeof(D), 0}, false, bad, false, [f](void* a, void* b, void*, int len, int m, double) {
                 return f(static_cast<const S*>(a), static_cast<D*>(b), len, m);
             }};
 }
 template <class S, class D>
 Entry scaled(const char* n, DaxoStatus (*f)(const S*, D*, int, double)) {
-    return {n, 2, false, 0, true, [f](void* a, void* b, void*, int len, int, double s) {
+    return {n, 2, {0, sizeof(D), 0}, false, 0, true, [f](void* a, void* b, void*, int len, int, double s) {
                 return f(static_cast<const S*>(a), static_cast<D*>(b), len, s);
             }};
 }
 template <class S, class D>
 Entry scaled_moded(const char* n, DaxoStatus (*f)(const S*, D*, int, DaxoRoundMode, double), int bad) {
-    return {n, 2, false, bad, true, [f](void* a, void* b, void*, int len, int m, double s) {
+    return {n, 2, {0, sizeof(D), 0}, false, bad, true, [f](void* a, void* b, void*, int len, int m, double s) {
                 return f(static_cast<const S*>(a), static_cast<D*>(b), len, m, s);
             }};
 }
@@ -155,7 +167,35 @@
     void* ptr(int i) { return b[i].data(); }
     // All three buffers must be unchanged, including those a function does not use.
     bool untouched() const { return b[0].untouched() && b[1].untouched() && b[2].untouched(); }
+    // Buffer i must be unchanged after its first `bytes` bytes, and its guard zones intact.
+    bool untouched_after(int i, std::size_t bytes) {
+        const unsigned char* p = b[i].data();
+        for (std::size_t k = bytes; k < b[i].size(); ++k)
+            if (p[k] != Guarded<unsigned char>::fill) return false;
+        return b[i].guards_intact();
+    }
 };
+
+// For an accepted call: destinations written in their first len elements at most, sources not at
+// all. This is an upper bound; a result may happen to equal the fill bytes.
+void expect_confined(const Entry& e, Buffers& buf, int len) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(buf.untouched_after(i, e.writes[i] * static_cast<std::size_t>(len)))
+            << "pointer " << i << ", len " << len;
+    }
+}
+
+// The half-precision functions with a checked mode, which take only modes 0 and 1.
+bool two_modes(const Entry& e) {
+    return e.bad_mode_status == DAXO_STS_NOT_SUPPORTED_ERR && e.name.find("16f") != std::string::npos;
+}
+
+// Modes that must not be rejected. Where no mode is checked, that includes values outside 0 to 2.
+std::vector<int> accepted_modes(const Entry& e) {
+    if (e.bad_mode_status == 0) return {0, 1, 2, 3, 7, -1, INT32_MIN, INT32_MAX};
+    if (two_modes(e)) return {0, 1};
+    return {0, 1, 2};
+}
 
 // NaN and infinity serve as invalid scales, and NaN also as a scale that must not be reported when
 // an earlier check fails.
@@ -176,18 +216,24 @@
         // others 0 to 2.
         const int good_mode = 1;
         const double bad_scale = e.scaled ? kNaN : 1.0;
-        // Each required pointer NULL on its own, with a bad length and scale.
+        const int bad_mode = e.bad_mode_status ? 7 : 1;
+        // Each required pointer NULL on its own, with valid and invalid later arguments.
         for (int which = 0; which < e.pointers; ++which) {
             if (e.optional_sources && which < 2) continue;
             Buffers buf;
             void* p[3] = {buf.ptr(0), buf.ptr(1), buf.ptr(2)};
             p[which] = nullptr;
-            // Length 0 and an invalid scale are passed with the NULL pointer, so NULL_PTR_ERR
-            // shows that the pointer check comes before the length and scale checks.
-            EXPECT_EQ(e.call(p[0], p[1], p[2], 0, good_mode, bad_scale), DAXO_STS_NULL_PTR_ERR) << which;
-            // With a valid length of 4 and scale of 1.0, only the pointer can be the cause of the
-            // error.
-            EXPECT_EQ(e.call(p[0], p[1], p[2], 4, good_mode, 1.0), DAXO_STS_NULL_PTR_ERR) << which;
+            // Every mix of a good and a bad length, mode and scale: NULL_PTR_ERR shows that the
+            // pointer check comes before each of the others. With length 4, the good mode and
+            // scale 1.0, only the pointer can be the cause of the error.
+            for (int len : {0, 4}) {
+                for (int mode : {good_mode, bad_mode}) {
+                    for (double scale : {1.0, bad_scale}) {
+                        EXPECT_EQ(e.call(p[0], p[1], p[2], len, mode, scale), DAXO_STS_NULL_PTR_ERR)
+                            << "pointer " << which << ", len " << len << ", mode " << mode << ", scale " << scale;
+                    }
+                }
+            }
             EXPECT_TRUE(buf.untouched());
         }
         // Each source may be NULL on its own, but not both; the result must be NULL_PTR_ERR even
@@ -212,6 +258,44 @@
     }
 }
 
+TEST(Checks, EitherOptionalSourceMayBeMissing) {
+    for (const Entry& e : all_entries()) {
+        if (!e.optional_sources) continue;
+        SCOPED_TRACE(e.name);
+        for (int which = 0; which < 2; ++which) {
+            Buffers buf;
+            void* p[3] = {buf.ptr(0), buf.ptr(1), buf.ptr(2)};
+            p[which] = nullptr;
+            // The destination is still required, and still checked before the length.
+            for (int len : {0, 4}) {
+                EXPECT_EQ(e.call(p[0], p[1], nullptr, len, 1, 1.0), DAXO_STS_NULL_PTR_ERR)
+                    << "source " << which << ", len " << len;
+            }
+            // The missing source is no error, so the bad length is the first one found.
+            for (int len : {0, -1, INT32_MIN}) {
+                EXPECT_EQ(e.call(p[0], p[1], p[2], len, 1, 1.0), DAXO_STS_SIZE_ERR)
+                    << "source " << which << ", len " << len;
+            }
+            EXPECT_TRUE(buf.untouched());
+            EXPECT_EQ(e.call(p[0], p[1], p[2], 4, 1, 1.0), DAXO_STS_NO_ERR) << "source " << which;
+            expect_confined(e, buf, 4);
+        }
+    }
+}
+
+TEST(Checks, AcceptedCallsStayWithinTheirLength) {
+    for (const Entry& e : all_entries()) {
+        SCOPED_TRACE(e.name);
+        // Length 1 is the smallest valid one. Length 8 fills the whole buffer for the 16-byte
+        // types, so a write past it lands in a guard zone.
+        for (int len = 1; len <= 8; ++len) {
+            Buffers buf;
+            EXPECT_EQ(e.call(buf.ptr(0), buf.ptr(1), buf.ptr(2), len, 1, 1.0), DAXO_STS_NO_ERR) << len;
+            expect_confined(e, buf, len);
+        }
+    }
+}
+
 TEST(Checks, ModeBeforeScale) {
     for (const Entry& e : all_entries()) {
         // Entries with status 0 are skipped, including Convert_8u8s_S, which reads every mode and
@@ -219,9 +303,8 @@
         if (e.bad_mode_status == 0) continue;
         SCOPED_TRACE(e.name);
         // The half-precision functions accept only 0 and 1; the others 0 to 2.
-        const bool half = e.bad_mode_status == DAXO_STS_NOT_SUPPORTED_ERR && e.name.find("16f") != std::string::npos;
         std::vector<int> bad = {3, -1, INT32_MIN, INT32_MAX, 7};
-        if (half) bad.push_back(2);
+        if (two_modes(e)) bad.push_back(2);
         for (int mode : bad) {
             Buffers buf;
             // Length 8 is valid, so the mode check alone decides the status.
@@ -236,6 +319,27 @@
     }
 }
 
+TEST(Checks, AcceptedModesReachTheScaleCheck) {
+    for (const Entry& e : all_entries()) {
+        SCOPED_TRACE(e.name);
+        for (int mode : accepted_modes(e)) {
+            if (e.scaled) {
+                // The mode is fine, so the invalid scale is the error to report.
+                Buffers rejected;
+                for (double s : {0.0, kNaN}) {
+                    EXPECT_EQ(e.call(rejected.ptr(0), rejected.ptr(1), rejected.ptr(2), 8, mode, s),
+                              DAXO_STS_SCALE_RANGE_ERR)
+                        << "mode " << mode << ", scale " << s;
+                }
+                EXPECT_TRUE(rejected.untouched());
+            }
+            Buffers buf;
+            EXPECT_EQ(e.call(buf.ptr(0), buf.ptr(1), buf.ptr(2), 8, mode, 1.0), DAXO_STS_NO_ERR) << mode;
+            expect_confined(e, buf, 8);
+        }
+    }
+}
+
 TEST(Checks, ScaleRange) {
     for (const Entry& e : all_entries()) {
         if (!e.scaled) continue;
@@ -251,6 +355,7 @@
         for (double s : {std::numeric_limits<double>::max(), 4.9406564584124654e-324}) {
             Buffers buf;
             EXPECT_EQ(e.call(buf.ptr(0), buf.ptr(1), buf.ptr(2), 8, 1, s), DAXO_STS_NO_ERR) << s;
+            expect_confined(e, buf, 8);
         }
     }
 }
